The spam rule tests say little about what a rule takes from `SpamRuleContext` and what it leaves there. The table cases evaluate each rule once on a fresh context, so an answer given from texts the context already holds is not compared with the first one. Please cover repeated evaluation, a context moving between two messages, the unknown function flag, an empty last link when the only link is trusted, and rule file names relative to the program folder. Real scoring shares one context across many rules, so mistakes there would give wrong scores.

The weakness is in how the tests use `SpamRuleContext`. `RunCases` builds a context for each case, sets the recipient and the trusted domains, calls `EvaluateSpamRule` once and drops the context. That checks the rule language well, but it treats the context as a bag of settings. The header describes something richer: the context holds derived texts for one message, carries a folder for relative file names, and reports a last link and an unknown function flag back to the caller.

The derived texts matter most. `SpamTexts` keeps lower-cased copies and byte sets and fills them as rules ask for them. A single call on a fresh context therefore exercises the filling, while a later call on the same context relies on what is already stored. In scoring, a message probably meets many rules with one context, so the second situation is the usual one, and `RunCases` does not reach it.

The smallest useful step is to evaluate each table case twice on its own context. I parse the rule once, build the message once, and loop over two passes named "first" and "again". The score is declared inside the loop, so the second pass starts from 0 and cannot pass on a value left by the first. Both passes expect the same match and, on a match, the same score.

Take a case with the rule `{$fn_body:casino}:3`, a body that contains CASINO, and an expected match with score 3. Under the present lines there is one call, which must return true and set `score` to 3. Under the new lines the same two checks run again on the same context. If the stored lower-cased body were damaged after its first use, the present check would still pass, while the new one would fail and print the rule followed by "again".

I considered sharing one context across the whole table instead, which would look closer to production. That is a trap, because `SpamTexts::IsFor` recognises a message by its address. The message in `RunCases` is local to the loop body, so the next one may well sit at the same address and be taken for the previous message. The header says a context serves a message only as long as that message lives, so such a test would break the contract rather than check it.

Moving between messages therefore gets its own test, with two messages that stay alive for its whole length. One context goes to the first message, then to the second, then back to the first. The return trip is deliberate: the header promises that another message object starts the texts afresh, and that has to hold in both directions.

The rules in that test touch the body, the subject, the headers and the joined subject and body, in plain, whole-word and regular expression forms. For example, `{$fn_subjectbody:report numbers}` must miss the first message and match the second, whose subject ends in "report" and whose body starts with "Numbers". If the joined text of the first message survived the switch, this rule would miss where a match is expected. The expectation for each message is a column in the table, so a failure names the rule and the message it went wrong on.

The second message states its `Content-Type` as plain text. I could leave that header out, but then the test would also depend on how a message without a declared type is read, which is a different question. Keeping the two messages alike in form means that a failure points at the context.

The unknown function flag is the next gap. The header says `unknown_function` is set when a `{$fn_` rule falls back to plain text, which probably lets the caller warn about a rule the server does not understand. I check it with fresh contexts, because the header does not say whether a later known rule clears the flag, and a test should not settle that by accident.

In that test the body is `has {$fn_unknown:x} literally`. The rule `{$fn_unknown:x}:2` matches as text and must set the flag. The rule `{$fn_unknown:y}:2` does not match and must set it too, since the fallback does not depend on finding anything. `{$fn_body:literally}` and the plain text `literally` both match and must leave the flag false. I leave a rule with unclosed braces out of this table, because what matters here is the function name.

For links, I want the case where there is nothing to report. The body has one link, to `http://mail.trusted.test`, and the context trusts `trusted.test`. The rule `{$fn_httplink}:2` must not match, and `last_link` must stay empty. The same message with a context that trusts nobody must match with score 2 and leave `http://mail.trusted.test` as the last link. The second half matters, because without it a link that was never recognised at all would satisfy the first half.

Relative rule file names need a real file. The test writes two lines, `casino` and `pills`, to the temporary folder and names the file without its folder. With `program_folder` set to that folder, the plain, whole-word and regular expression forms must each score 2 for a body that contains both words. With a folder that does not exist, the same name must give no match and a score of 0.

The third file case gives the full path together with the folder that does not exist. It must still score 2, because the header applies the folder only to relative names. This assumes that the temporary folder is an absolute path, which is the usual setup. I pass the folder just as `TempDir()` returns it, with its trailing separator, so the test does not depend on how the folder and the name are joined. The file is removed at the end, as the neighbouring test does with its own.

None of this needs a new include or a change to the program, since the fields and functions are all declared in the rule header. The comment above `RunCases` has to mention the second evaluation, and the opening comment should say what the context carries in and out. What remains to confirm is that the suite passes. A failure in one of the new checks would mean that the program and its header disagree, and that should be looked at before anyone adjusts the expectation.

@@ -4,6 +4,8 @@
  * rule against the message and context and sets score to this rule's contribution. It stops early
  * once the running total plus that contribution reaches the threshold. Rule files are kept between
  * calls and read again when they change, within a scan time limit taken from the context.
+ * The context also brings the trusted domains and the folder of relative rule file names, keeps
+ * the texts of its message between rules, and reports the last link and unknown functions.
  */
 #include "antispam/spam_rules.h"
 
@@ -63,18 +65,22 @@
   int score;
 };
 
-// Each case gets a fresh context and a threshold of 1000, so no rule stops early. The score is
-// checked only on a match.
+// Each case gets a fresh context and a threshold of 1000, so no rule stops early. The rule is
+// evaluated twice: the second answer may come from texts the context already holds and must be the
+// same. The score is checked only on a match.
 void RunCases(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
     SpamRuleContext context;
     context.recipient = "bob@local.test";
     context.trusted_domains = {"trusted.test"};
-    int score = 0;
     const SpamMessage message = Message(c.header, c.body);
-    EXPECT_EQ(EvaluateSpamRule(ParseSpamRule(c.rule), message, context, score, 0, 1000), c.match) << c.rule;
-    if (c.match) {
-      EXPECT_EQ(score, c.score) << c.rule;
+    const SpamRule rule = ParseSpamRule(c.rule);
+    for (const char* pass : {"first", "again"}) {
+      int score = 0;
+      EXPECT_EQ(EvaluateSpamRule(rule, message, context, score, 0, 1000), c.match) << c.rule << " " << pass;
+      if (c.match) {
+        EXPECT_EQ(score, c.score) << c.rule << " " << pass;
+      }
     }
   }
 }
@@ -104,6 +110,61 @@
       {"{$fn_unknown:x}", kHeader, "has {$fn_unknown:x} literally", true, 1},
       {"{$fn_body:casino", kHeader, "{$fn_body:casino here", true, 1},  // unbalanced: text
   });
+}
+
+// A function the server does not know is searched as plain text, and the context says so whether
+// or not the text is found. Known functions and plain text do not set the flag.
+TEST(SpamRules, UnknownFunctionsAreReportedInTheContext) {
+  struct Case {
+    std::string rule;
+    bool match, unknown;
+  };
+  const Case cases[] = {
+      {"{$fn_unknown:x}:2", true, true},
+      {"{$fn_unknown:y}:2", false, true},
+      {"{$fn_body:literally}", true, false},
+      {"{$fn_body:casino}", false, false},
+      {"literally", true, false},
+      {"free money", false, false},
+  };
+  const SpamMessage message = Message(kHeader, "has {$fn_unknown:x} literally");
+  for (const Case& c : cases) {
+    SpamRuleContext context;
+    int score = 0;
+    EXPECT_EQ(EvaluateSpamRule(ParseSpamRule(c.rule), message, context, score, 0, 1000), c.match) << c.rule;
+    EXPECT_EQ(context.unknown_function, c.unknown) << c.rule;
+  }
+}
+
+// One context serves many rules. Another message object starts its texts afresh, also on the way
+// back to the first message. Both messages live throughout, as the context knows them by address.
+TEST(SpamRules, ContextFollowsTheMessageItIsUsedWith) {
+  const SpamMessage first = Message(kHeader, "Visit our CASINO today");
+  const SpamMessage second = Message(
+      "From: a@b.test\r\nTo: bob@local.test\r\nSubject: Weekly report\r\nContent-Type: text/plain\r\n",
+      "Numbers attached");
+  struct Case {
+    std::string rule;
+    bool in_first, in_second;
+  };
+  const Case cases[] = {
+      {"{$fn_body:casino}", true, false},
+      {"{$fn_bodyw:numbers}", false, true},
+      {"{$fn_subject:hello}", true, false},
+      {"{$fn_headers:example.org}", true, false},
+      {"{$fn_subjectbody:report numbers}", false, true},
+      {"{$fn_regbody:num.ers}", false, true},
+      {"{$fn_regsubjectbody:there v}", true, false},
+  };
+  SpamRuleContext context;
+  for (const SpamMessage* message : {&first, &second, &first}) {
+    for (const Case& c : cases) {
+      int score = 0;
+      EXPECT_EQ(EvaluateSpamRule(ParseSpamRule(c.rule), *message, context, score, 0, 1000),
+                message == &first ? c.in_first : c.in_second)
+          << c.rule << " in " << message->subject;
+    }
+  }
 }
 
 TEST(SpamRules, StructureFunctions) {
@@ -160,6 +221,23 @@
   EXPECT_EQ(score, 2);
 }
 
+// A trusted link neither counts nor becomes the last link. The same link does both for a context
+// that trusts no domain.
+TEST(SpamRules, TrustedLinksLeaveTheLastLinkEmpty) {
+  const SpamMessage message =
+      Message("Content-Type: text/html\r\n", "<html><body>see http://mail.trusted.test</body></html>");
+  const SpamRule rule = ParseSpamRule("{$fn_httplink}:2");
+  int score = 0;
+  SpamRuleContext trusting;
+  trusting.trusted_domains = {"trusted.test"};
+  EXPECT_FALSE(EvaluateSpamRule(rule, message, trusting, score, 0, 1000));
+  EXPECT_EQ(trusting.last_link, "");
+  SpamRuleContext wary;
+  EXPECT_TRUE(EvaluateSpamRule(rule, message, wary, score, 0, 1000));
+  EXPECT_EQ(score, 2) << "without trusted domains";
+  EXPECT_EQ(wary.last_link, "http://mail.trusted.test");
+}
+
 TEST(SpamRules, RuleFilesCountMatchingLines) {
   const std::string path = ::testing::TempDir() + "spam_words.txt";
   {
@@ -200,6 +278,35 @@
   }
   std::remove(path.c_str());
   std::remove(regex_path.c_str());
+}
+
+// A relative rule file name starts at the context's program folder; a full path does not use it.
+TEST(SpamRules, RelativeRuleFilesStartAtTheProgramFolder) {
+  const std::string folder = ::testing::TempDir();
+  const std::string name = "spam_words_relative.txt";
+  std::ofstream(folder + name) << "casino\r\npills\r\n";
+  const SpamMessage message = Message(kHeader, "casino pills and a lottery");
+  struct Case {
+    std::string program_folder, file;
+    int score;
+  };
+  const Case cases[] = {
+      {folder, name, 2},
+      {"/nonexistent/", name, 0},
+      {"/nonexistent/", folder + name, 2},
+  };
+  for (const Case& c : cases) {
+    for (const std::string function : {"fbody", "fbodyw", "fregbody"}) {
+      SpamRuleContext context;
+      context.program_folder = c.program_folder;
+      int score = 0;
+      const SpamRule rule = ParseSpamRule("{$fn_" + function + ":" + c.file + "}:1");
+      EXPECT_EQ(EvaluateSpamRule(rule, message, context, score, 0, 1000), c.score > 0)
+          << rule.function << " from " << c.program_folder;
+      EXPECT_EQ(score, c.score) << rule.function << " from " << c.program_folder;
+    }
+  }
+  std::remove((folder + name).c_str());
 }
 
 // Word files take a faster path for plain lines; it must answer as the shared matcher does.
